The candidate row tests do not check each field of a fitted solution on its own. Several pointing and photometry values sit at their defaults in the solutions that go through the JSON round trip, so a value the reader forgets would go unnoticed. The comparison cases leave out many fields and change the pixel residual and the inlier count only together. Please have the tests cover every solution field separately: surviving the round trip with a non-default value, being required by the reader, and being noticed by the exact comparisons. Stored solutions depend on all three.

The round-trip test starts from `PlainSolution()` and `RootSolution()` and then builds an `awkward` solution from `RootSolution()`. A round trip only proves something about a field whose value differs from what a fresh `PlateCalibSolution` already holds. The shared `RootSolution()` sets no `gamma_est`, `color_term`, `vignetting_coeff` or `pos_angle_ref_rad`, so those fields go into the text at their defaults and come back at their defaults, whether or not the reader looks at them.

Take `gamma_est`, whose default is 1.0. If `ParseSolution` stopped reading that key, the solution it returns would still hold 1.0, the original would hold 1.0, and `CompleteSolutionEqual` would say they match. With a solution whose `gamma_est` is 1.125, the same mistake gives 1.0 against 1.125 and the test fails. A reader that filled one number from another number's key has a similar chance of hiding wherever both hold the same default.

So I want one solution in which every field is away from its default and no number occurs twice. `DistinctSolution()` gives that. The pointing and distortion records are filled with brace lists in the order of their members, which keeps the helper short. The exact position of a value matters little here, because the purpose is only that the values differ. The flags cannot all be distinct, so the helper's comment promises uniqueness for numbers only; each flag is still the opposite of its default. The result is not a meaningful calibration, and that is fine for functions that, by their declared contract, neither judge nor round the values.

I considered giving `awkward` more assignments instead. That solution exists for numbers that are hard to write and read exactly, such as `0.1 + 0.2`, and mixing in a second purpose would blur it. A separate solution also serves as the starting document for the missing-key check, so it is useful in two tests.

The declared contract of `ParseSolution` is that every key is required, with only the root fingerprint and extra keys ignored. Checking a few hand-picked keys does not pin that down: a lenient lookup with a default for, say, `vignetting_coeff` would let a damaged text be read as a plausible solution. I therefore walk over the objects at `/solution`, `/solution/pointing` and `/solution/distortion`, erase one key at a time from a fresh copy, and expect a `json::exception` each time. The failure message carries the path and the key, so a failing field can be found at once.

I prefer this loop to one table row per key. The keys come from `SolutionJson` itself, so a field that is later written into one of those three objects is checked for being required without anyone remembering to list it. The walk also erases the `pointing` and `distortion` objects as a whole, since they are keys of the solution object. Copying the complete document inside the inner loop is necessary, because otherwise the second missing key would be tested on a text that already lacks the first, and the exception would prove nothing.

The comparison table has a different weakness. Its case for fit statistics raises `inliers` together with `rms_px`. If `CompleteSolutionEqual` forgot `inliers`, it would still return false because of `rms_px`, and the case would pass. With a case that changes only `inliers`, the base's 30 becomes 31 and nothing else differs, so a forgotten count makes the function return true and `EXPECT_FALSE` fails. I keep the combined case and put single-field cases beside it.

The expected value of `FixedFieldsEqual` follows from its contract: it covers both scales, `f_scale_px_per_deg`, the whole distortion model and the photometry. The remaining pointing angles, the residuals and the counts must therefore leave it true, while `scale_y`, the coefficient lists, the two other distortion flags and the remaining photometric numbers must make it false. `CompleteSolutionEqual` must return false for all of them.

Each case must really alter the base, as the comment below the table already warns. I avoid assigning fixed values for that reason. Numbers are increased, lists get one more element, and flags are inverted, so the cases hold whatever coefficients or flags the base has after its distortion model is normalised. Appending 0.0 to a list is enough, because lists of different length are unequal even when the extra coefficient has no effect. The increments are also large enough to change a double of the base's size.

Nothing outside the tests has to change, and no existing expectation is relaxed. If one of the checks fails, that points to a field the reader or a comparison misses, and the mending belongs there. The round trip still relies on `CompleteSolutionEqual` for most fields, which is a second reason for testing that function field by field: a gap in the comparison would otherwise hide a gap in the reader.

@@ -54,6 +54,27 @@
     // The only field set by hand. The exact text test below therefore also pins the defaults of
     // the rest, such as scales of 1.0 and a vignetting coefficient of 0.001.
     s.converged = true;
+    return s;
+}
+
+// Every field is away from its default and no number occurs twice, so a field that the reader
+// skips, or a number it takes from another key, shows up. It is no meaningful calibration.
+PlateCalibSolution DistinctSolution() {
+    PlateCalibSolution s;
+    // Both lists follow the order of the members in their records.
+    s.pointing = {0.1, 0.2, 0.3, 61.5, 61.25, 1710000000.5, 0.4, 0.5, 0.6, 0.7, 0.8, 58.5};
+    s.distortion = {DistortionPoly3Radial5, {1.5}, {2.5}, {3.5}, {4.5}, {5.5}, false, true, true};
+    s.rms_px = 0.75;
+    s.rms_arcsec = 46.0;
+    s.inliers = 30;
+    s.total = 40;
+    s.converged = true;
+    s.mag_lev = 7.5;
+    s.vignetting_coeff = 0.002;
+    s.mag_lev_stddev = 0.25;
+    s.gamma_est = 1.125;
+    s.color_term = 0.125;
+    s.photom_valid = true;
     return s;
 }
 
@@ -264,7 +285,7 @@
 // Doubles are written with enough digits to give back the same bits, so no tolerance is needed
 // after the round trip.
 TEST(CandidateRows, SolutionsSurviveTheirTextExactly) {
-    std::vector<PlateCalibSolution> solutions{PlainSolution(), RootSolution()};
+    std::vector<PlateCalibSolution> solutions{PlainSolution(), RootSolution(), DistinctSolution()};
     PlateCalibSolution awkward = RootSolution();
     // Gives 0.30000000000000004, which would turn into 0.3 if the text were rounded to 15 digits.
     awkward.pointing.ra0_rad = 0.1 + 0.2;
@@ -349,6 +370,17 @@
         }
         EXPECT_TRUE(c.check(ParseSolution(document.dump()))) << c.name;
     }
+    // Each key is missing once, from a fresh copy, so no field can quietly fall back to a default.
+    const json complete = SolutionJson(DistinctSolution(), "0123456789abcdef");
+    for (const char* path : {"/solution", "/solution/pointing", "/solution/distortion"}) {
+        const json::json_pointer owner(path);
+        for (const auto& item : complete.at(owner).items()) {
+            json document = complete;
+            document.at(owner).erase(item.key());
+            EXPECT_THROW(ParseSolution(document.dump()), json::exception)
+                << path << "/" << item.key();
+        }
+    }
     // Broken syntax ends in the same exception base as a wrong type, so one catch covers both.
     EXPECT_THROW(ParseSolution("{"), json::exception);
     EXPECT_THROW(ParseSolution("{} // comment"), json::exception);
@@ -374,6 +406,18 @@
          },
          true},
         {"converged flag", [](auto& s) { s.converged = !s.converged; }, true},
+        // One field per case: in a joint change one noticed field would hide a forgotten one.
+        {"declination", [](auto& s) { s.pointing.dec0_rad += 0.1; }, true},
+        {"roll", [](auto& s) { s.pointing.roll_rad += 0.1; }, true},
+        {"position angle", [](auto& s) { s.pointing.pos_angle_ref_rad += 0.1; }, true},
+        {"horizon rotation", [](auto& s) { s.pointing.rotation_from_horiz_rad += 0.1; }, true},
+        {"centre azimuth", [](auto& s) { s.pointing.az_center_rad += 0.1; }, true},
+        {"centre altitude", [](auto& s) { s.pointing.alt_center_rad += 0.1; }, true},
+        {"hour angle", [](auto& s) { s.pointing.hour_angle_ref_rad += 0.1; }, true},
+        {"pixel residual", [](auto& s) { s.rms_px += 1.0; }, true},
+        {"arcsecond residual", [](auto& s) { s.rms_arcsec += 1.0; }, true},
+        {"inlier count", [](auto& s) { s.inliers += 1; }, true},
+        {"total count", [](auto& s) { s.total += 1; }, true},
         {"scale in the last bit",
          [](auto& s) { s.pointing.scale_x = std::nextafter(s.pointing.scale_x, 100.0); }, false},
         {"pixels per degree", [](auto& s) { s.pointing.f_scale_px_per_deg += 1.0; }, false},
@@ -382,6 +426,21 @@
         {"a flag", [](auto& s) { s.distortion.asymmetry_corr = true; }, false},
         {"photometry", [](auto& s) { s.color_term = 0.5; }, false},
         {"photometry flag", [](auto& s) { s.photom_valid = !s.photom_valid; }, false},
+        {"the other scale", [](auto& s) { s.pointing.scale_y += 1.0; }, false},
+        {"shared list", [](auto& s) { s.distortion.params.push_back(0.0); }, false},
+        {"forward x list", [](auto& s) { s.distortion.params_fwd_x.push_back(0.0); }, false},
+        {"forward y list", [](auto& s) { s.distortion.params_fwd_y.push_back(0.0); }, false},
+        {"reverse x list", [](auto& s) { s.distortion.params_rev_x.push_back(0.0); }, false},
+        {"aspect", [](auto& s) { s.distortion.equal_aspect = !s.distortion.equal_aspect; }, false},
+        {"forced centre",
+         [](auto& s) {
+             s.distortion.force_distortion_centre = !s.distortion.force_distortion_centre;
+         },
+         false},
+        {"magnitude level", [](auto& s) { s.mag_lev += 1.0; }, false},
+        {"magnitude level spread", [](auto& s) { s.mag_lev_stddev += 1.0; }, false},
+        {"vignetting", [](auto& s) { s.vignetting_coeff += 0.001; }, false},
+        {"gamma", [](auto& s) { s.gamma_est += 0.5; }, false},
     };
     // Each change must really alter this base: its distortion type must not be 2, its asymmetry
     // flag must be off and its colour term must not be 0.5, or the case would compare equal
